The scrolling tests leave the likeliest mistakes unpinned. For ScrollSurface, no check compares pixels that are both read and overwritten by the same scroll, so a copy in the wrong order would pass. A pending paint is only checked for content moving up, and no test looks at what the window is told to paint after a ScrollWindow call. Please pin these down: overlapping pixels in all eight directions, pending paints in four, the erase and the painted rectangle, and scrolls that leave one row or column. A smeared or unpainted strip is hard to notice otherwise.

ScrollSurface promises a small, exact thing: the pixels of an area move by (dx, dy) within it, whatever leaves the area is lost, and whatever is uncovered keeps its old pixels until something paints it. An in-place move of this kind has one classic mistake, which is copying in an order that overwrites a source pixel before it is read. The tests should be able to catch that mistake, and at the moment I do not think they can.

The existing edge check shows why. It sets one green pixel at (4, 0), scrolls the area {0, 0, 5, 5} by (1, 0) and asks only whether (5, 0) stayed white. That is a good check that nothing is drawn outside the area. It says nothing about the order of the copy, because the outcome at (5, 0) is the same whether the columns are walked from the left or from the right.

To see a smear, each pixel needs its own value. I take a picture of 5 x 4 pixels in which the pixels are the letters a to t, row by row, and scroll the inner 3 x 3 area {1, 1, 4, 4}. Its second row reads fghij. Scrolled right by one, the area's part ghi must become ggh, so the row reads fgghj: g stays in the uncovered column, and i is lost at the edge. A copy walking from the left would read the g it has just written and leave fgggj. The present check accepts both versions, while the new comparison accepts only the first.

The safe order depends on the sign of dx and of dy, so one direction is not enough. A loop that is right for moves to the right can be wrong for moves to the left, and a row order that suits moves down can fail for moves up. I therefore want all eight directions with a distance of one, which makes source and destination overlap as much as they can. A ninth case moves the content by the area's whole width of 3, where no pixel has a source left inside the area and the picture has to stay as it was.

I considered computing the expected picture in a loop that looks up the source of each pixel. That would be shorter for many cases, but it would be a second implementation of the same rule, and a wrong idea about uncovered pixels could sit in both. Writing the expected rows out as letters keeps the expectation independent, and a failure prints two lists of strings that can be compared by eye. The letters go in through SetRawPixel and come out through RawPixel, so no colour conversion is involved.

The interface also says that neither mapping nor clip applies to ScrollSurface and that the area counts in device coordinates. I pin that with a context whose viewport origin is (1, 1) and whose clip is a single logical unit. A scroll up by one must still give the same rows as on a plain context. Next to it belongs an area reaching past the surface, {3, 2, 9, 9}, of which only the corner with n, o, s and t exists. Moved left by one, the last two rows must read klmoo and pqrtt.

At the existing edge check itself I can add one more expectation cheaply. After the move by one, (4, 0) takes its value from (3, 0), which is white, so the green pixel must be gone from there too. This tells a real move from a scroll that leaves the area untouched, which the check at (5, 0) alone cannot do.

On the window side, the pending-paint test invalidates {10, 100, 60, 120}, scrolls by -50 and expects the update rectangle to start at or above row 50 and to end at row 300. That is right for content moving up, but it is the only direction tried. A sign error on the horizontal axis, or a pending rectangle that follows only dy, would go unnoticed.

I turn it into a table of four directions. Each entry states where the pending part lies after the scroll and which strip is uncovered, and the update rectangle has to enclose both and stay inside the client. For content moving down by 50, the pending part lands at {10, 150, 60, 170} and the strip is {0, 0, 200, 50}. If the pending part stayed behind, the update rectangle would end at row 120 and would not enclose row 170, so the check would fail. The horizontal distances are picked the same way: moving right by 30 needs column 90, and moving left by 5 needs column 5.

I use enclosure rather than an exact rectangle on purpose. The present test already allows the update rectangle to start higher than row 50, so the place where the pending part used to be may or may not still count as invalid, and I do not want to decide that here. Nothing from the old test is lost. In the upward case, enclosing {10, 50, 60, 70} implies a top of at most 50, and enclosing {0, 250, 200, 300} while staying inside the client forces a bottom of exactly 300. EXPECT_PRED2 suits this because it reports both rectangles when it fails, where a plain EXPECT_TRUE would only say false.

The update rectangle is still only the engine's note to itself. What a window acts on is the WM_PAINT it receives, so I want a test that installs handlers for WM_PAINT and WM_ERASEBKGND, scrolls, pumps, and compares the rectangle handed out by BeginPaint. ScrollWindow is documented to invalidate with erasing, so exactly one erase has to arrive. Afterwards GetUpdateRect must report that nothing is left to paint.

A scroll along both axes belongs in that test and not in the InvalidatesOnlyTheUncoveredStrip table. It uncovers an L shape, and since the engine keeps one bounding rectangle, a move by (-21, -14) on the 200 x 300 client gives {0, 0, 200, 300}. In the table, a whole-client rectangle marks the case where the distance of -400 exceeds the client, so a diagonal entry there would blur two different situations.

What that table does lack is the near side of the same limit. Its neighbouring cases move by 14 or 21 pixels, and the next one jumps to -400. I add -299, which leaves one row and uncovers {0, 1, 183, 300}, and -182 sideways, which leaves one column and uncovers {1, 0, 183, 300}. An off-by-one in the decision that nothing can be kept would show up in these. I leave out a distance exactly equal to the client height, because whether a scroll is recorded there is probably a detail of the engine that no contract settles.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and no production code has to change. The handlers in the paint test capture local variables by reference, so those variables are declared before the window and outlive it. The opening comment should also mention the directions and the pixel checks, and <cstdint> and <string> become direct includes because the helpers use them.

@@ -1,9 +1,12 @@
 // A window's own scroll bars take their strip from the window rectangle, keep a clamped range and
-// position, and ScrollWindow moves the retained pixels and repaints only what they uncovered. Also
+// position, and ScrollWindow moves the retained pixels and repaints only what they uncovered,
+// whichever way the content goes; ScrollSurface is checked pixel by pixel. Also
 // the smaller window properties that go with them: a fixed size, a tooltip, bitmap resources by id
 // and whether a context prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -47,6 +50,33 @@
         return client;
     }
 };
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A picture of 5 x 4 pixels that all differ: the letters a to t, row by row. A letter found after a
+// scroll tells where its pixel came from.
+platform::Bitmap LetterPicture() {
+    platform::Bitmap picture(5, 4);
+    std::uint32_t letter = 'a';
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) picture.SetRawPixel(x, y, letter++);
+    }
+    return picture;
+}
+
+// The picture's rows as text, so that a scroll's outcome can be written down and read.
+std::vector<std::string> LettersOf(const platform::Bitmap& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.Width(); ++x) row += static_cast<char>(picture.RawPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(OwnScrollBars, ShownBarsTakeTheirStripFromTheClientArea) {
     SizedWindow window;  // 200 x 300
@@ -161,6 +191,47 @@
     EXPECT_EQ(window.Client(), (Rect{0, 0, 200, 300}));
 }
 
+TEST(ScrollWindow, TheNextPaintErasesAndCoversWhatWasUncovered) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+        Rect painted;
+    };
+    // No bar is shown, so the client is 200 x 300. A scroll along both axes uncovers two strips,
+    // and the one rectangle around them is the whole client.
+    const Case cases[] = {
+        {"content up", 0, -14, {0, 286, 200, 300}},
+        {"content right", 21, 0, {0, 0, 21, 300}},
+        {"content left and up", -21, -14, {0, 0, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the window, whose handlers refer to them.
+        std::vector<Rect> painted;
+        int erasures = 0;
+        SizedWindow window;
+        window.world.host.PumpUntilIdle();
+        window.world.side.On(WM_ERASEBKGND, 0, [&erasures](WPARAM, LPARAM) {
+            ++erasures;
+            return LRESULT{1};
+        });
+        window.world.side.On(WM_PAINT, 0, [&window, &painted](WPARAM, LPARAM) {
+            PAINTSTRUCT paint;
+            BeginPaint(window.Side(), &paint);
+            painted.push_back(paint.paintRect);
+            EndPaint(window.Side(), &paint);
+            return LRESULT{0};
+        });
+
+        ASSERT_TRUE(ScrollWindow(window.Side(), c.dx, c.dy));
+        window.world.host.PumpUntilIdle();
+        EXPECT_EQ(painted, (std::vector<Rect>{c.painted}));
+        EXPECT_EQ(erasures, 1);
+        Rect update;
+        EXPECT_FALSE(GetUpdateRect(window.Side(), &update)) << "the paint left nothing invalid";
+    }
+}
+
 TEST(ScrollWindow, InvalidatesOnlyTheUncoveredStrip) {
     struct Case {
         const char* what;
@@ -173,6 +244,8 @@
         {"content down by a line", 0, 14, {0, 0, 183, 14}},
         {"content left", -21, 0, {162, 0, 183, 300}},
         {"content right", 21, 0, {0, 0, 21, 300}},
+        {"content up until one row stays", 0, -299, {0, 1, 183, 300}},
+        {"content left until one column stays", -182, 0, {1, 0, 183, 300}},
         {"a distance beyond the client repaints it all", 0, -400, {0, 0, 183, 300}},
     };
     for (const Case& c : cases) {
@@ -206,18 +279,33 @@
 }
 
 TEST(ScrollWindow, APendingPaintMovesWithThePixels) {
-    SizedWindow window;
-    window.world.host.PumpUntilIdle();
+    struct Case {
+        const char* what;
+        int dx, dy;
+        Rect moved;  // the pending part, where it is after the scroll
+        Rect uncovered;
+    };
     const Rect pending{10, 100, 60, 120};
-    InvalidateRect(window.Side(), &pending, false);
-    // The pending rows 100 to 120 move up by 50 to rows 50 to 70. The scroll also uncovers rows
-    // 250 to 300, so the bounding update rect reaches from at most 50 down to 300.
-    ScrollWindow(window.Side(), 0, -50);
-    Rect update;
-    ASSERT_TRUE(GetUpdateRect(window.Side(), &update));
-    // The old part, where it is now, and the uncovered strip at the bottom.
-    EXPECT_LE(update.top, 50);
-    EXPECT_EQ(update.bottom, 300);
+    // In each case a pending part left where it was would not reach the moved one's far edge.
+    const Case cases[] = {
+        {"content up", 0, -50, {10, 50, 60, 70}, {0, 250, 200, 300}},
+        {"content down", 0, 50, {10, 150, 60, 170}, {0, 0, 200, 50}},
+        {"content left", -5, 0, {5, 100, 55, 120}, {195, 0, 200, 300}},
+        {"content right", 30, 0, {40, 100, 90, 120}, {0, 0, 30, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SizedWindow window;
+        window.world.host.PumpUntilIdle();
+        InvalidateRect(window.Side(), &pending, false);
+        ASSERT_TRUE(ScrollWindow(window.Side(), c.dx, c.dy));
+        Rect update;
+        ASSERT_TRUE(GetUpdateRect(window.Side(), &update));
+        // The update rect is the box around both parts, and it stays inside the client.
+        EXPECT_PRED2(Encloses, update, c.moved);
+        EXPECT_PRED2(Encloses, update, c.uncovered);
+        EXPECT_PRED2(Encloses, window.Client(), update);
+    }
 }
 
 TEST(ScrollSurface, MovesThePixelsInsideTheArea) {
@@ -241,6 +329,49 @@
     platform::RecordingDC edgeDc(edge);
     edgeDc.ScrollSurface({0, 0, 5, 5}, 1, 0);
     EXPECT_EQ(edgeDc.Surface()->GetPixel(5, 0), platform::Rgb(255, 255, 255));
+    // Its old place took the white pixel from (3, 0).
+    EXPECT_EQ(edgeDc.Surface()->GetPixel(4, 0), platform::Rgb(255, 255, 255));
+}
+
+TEST(ScrollSurface, OverlappingPixelsDoNotSmearInAnyDirection) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+        std::vector<std::string> want;
+    };
+    // The area {1, 1, 4, 4} holds ghi, lmn and qrs. The letters around it never change, and an
+    // uncovered pixel keeps its old letter.
+    const Case cases[] = {
+        {"right", 1, 0, {"abcde", "fgghj", "kllmo", "pqqrt"}},
+        {"left", -1, 0, {"abcde", "fhiij", "kmnno", "prsst"}},
+        {"down", 0, 1, {"abcde", "fghij", "kghio", "plmnt"}},
+        {"up", 0, -1, {"abcde", "flmnj", "kqrso", "pqrst"}},
+        {"right and down", 1, 1, {"abcde", "fghij", "klgho", "pqlmt"}},
+        {"left and up", -1, -1, {"abcde", "fmnij", "krsno", "pqrst"}},
+        {"right and up", 1, -1, {"abcde", "fglmj", "klqro", "pqrst"}},
+        {"left and down", -1, 1, {"abcde", "fghij", "khino", "pmnst"}},
+        {"by the area's whole width", 3, 0, {"abcde", "fghij", "klmno", "pqrst"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::RecordingDC dc(LetterPicture());
+        dc.ScrollSurface({1, 1, 4, 4}, c.dx, c.dy);
+        EXPECT_EQ(LettersOf(*dc.Surface()), c.want);
+    }
+}
+
+TEST(ScrollSurface, TakesDeviceCoordinatesWithinTheSurface) {
+    // Neither the moved origin nor the small clip changes what a scroll up by one does.
+    platform::RecordingDC mapped(LetterPicture());
+    mapped.SetViewportOrg(1, 1);
+    mapped.SetClipRect({0, 0, 1, 1});
+    mapped.ScrollSurface({1, 1, 4, 4}, 0, -1);
+    EXPECT_EQ(LettersOf(*mapped.Surface()), (std::vector<std::string>{"abcde", "flmnj", "kqrso", "pqrst"}));
+
+    // Of this area only the corner with n, o, s and t lies on the surface.
+    platform::RecordingDC beyond(LetterPicture());
+    beyond.ScrollSurface({3, 2, 9, 9}, -1, 0);
+    EXPECT_EQ(LettersOf(*beyond.Surface()), (std::vector<std::string>{"abcde", "fghij", "klmoo", "pqrtt"}));
 }
 
 TEST(WindowProperties, AFixedSizeAndATooltip) {
